The rules about a recording file's table entry are spelled out wherever the history needs them. The order by date and number is written once for choosing the next file to index and again, mirrored, for sorting a module's files. The check that an entry is indexed and has rows stands in both Modules and Ask, and Ask also works out day reach, row range and spacing from the entry's raw fields. Put each of these rules in one place, so that Ask reads as the steps of an answer and the copies cannot drift apart. Answers and indexing order must stay exactly as they are.

The table entry is a plain bundle of fields today, and the code that uses it works out for itself what those fields mean. Three kinds of knowledge are spread this way: which of two files is older, whether an entry has an index that may be used, and whether a file matters for a range of time. None of it is wrong at present. The weakness is that every reader of Ask, Modules or indexLoop has to derive the same facts again from state, index and name.

The order is the clearest duplicate. indexLoop compares std::tie of date and n with the greater-than operator to find the newest unread file, while filesOf compares the same pair with less-than to sort oldest first. If the naming of files ever gains another part, both have to change, and a mismatch would not fail to compile. It would only make the thread index in a different order from the one the questions assume.

The second duplicate guards a precondition. First() and Last() of a FileIndex may be used only when it has rows, and index is set only while the entry is Ready. Both scanDay in Modules and the loop that opens files in Ask therefore test the state first and HasRows() second. Getting that order wrong would dereference a null pointer, so this is a check that I prefer to have written once.

Ask carries the most detail. It computes the file's day from its name and compares it with the question's range under a margin on each side, then later compares the first and last row with the same range, and later still adds up the spacing bins of every Ready entry. The first of these also has a comment whose last clause, about D-2, is hard to follow. Its condition is spaced as if kDayReachBefore opened a template argument list, which makes an ordinary comparison difficult to read.

I put these rules on Entry as small const members: olderThan, dayReaches, hasRows, rowsReach and addSpacingTo. Entry is only declared in the class and is defined in this source file, so the members need no change to the header. Free functions in the unnamed namespace would be the other obvious home, but Entry is a private type of History, so such functions could not simply name it in their parameters. New private members of History would need declarations in the header, for code that concerns a single entry.

For the order, filesOf can call a->olderThan(*b) directly. indexLoop needs the newest, so it asks next->olderThan(*e) before it takes e. Take two files of 2026-03-01 with n equal to 2 and 10. Today the loop replaces n = 2 by n = 10 because the pair with 10 is greater, and it keeps n = 10 if that one comes first. With olderThan, 2 is older than 10 and 10 is not older than 2, so the result is the same both ways. Entries that compare equal are not replaced in either form, because both comparisons are strict.

For the day check, take a question covering one UTC day D, with from at 00:00 of D and to at 00:00 of D+1. The comparisons add kDayReachAfter, 40 hours, and subtract kDayReachBefore, 16 hours. The file of D-1 reaches to 16:00 of D and is kept, and the file of D+1 may start at 08:00 of D and is kept too. The file of D-2 reaches only to 16:00 of D-1, so it is left out, and the file of D+2 starts no earlier than 08:00 of D+1, so it is left out as well. dayReaches makes the same two strict comparisons, and a date that dateStartUtc refuses still gives false. I write the greater-than comparison first, so that the line no longer resembles a template argument list, and I restate the example in the comment with these hours.

For the row range, the present code skips a file when Last() < q.from or First() >= q.to. rowsReach states the opposite: Last() >= from and First() < to. A file whose rows run from 10000 to 16000 is kept for the range [16000, 17000) and skipped for [16001, 17000) under both forms. It is also skipped for [9000, 10000), because the end of the range is exclusive. The name says reach and not hold on purpose: a pause in the recording can overlap the range without any row in it, and the comment says so.

In the opening loop the channel count has to be checked as well, and that check belongs to the question, not to the entry, so it stays in Ask. It must come after rowsReach in the condition, because Channels() goes through the index pointer. With the || operator, a Skipped entry makes rowsReach false and ends the evaluation before index is touched, just as the state test does today. The order of the channel check and the range check changes, but both only read, so the same files are opened.

The spacing sum keeps its condition exactly. It accepts every Ready entry, including one without rows, and it goes over all files of the serial rather than those in the range. addSpacingTo tests the state and adds the bins, and the comment in Ask about files outside the range stays where it is, because choosing the files is still Ask's decision. I do not use hasRows there, since that would put a different condition on a loop that is meant to stay as it is.

Locking needs a word, because members make it easy to forget. olderThan and dayReaches read only name, which is fixed once the entry is in the table. The other three read state and index, which are guarded by mu_, so they must be called with the mutex held. All the present uses in Modules and Ask run under lk, so nothing changes there, and a comment above the members records the distinction for the next caller. None of the members takes a lock or releases one.

No caller has anything to adapt: the route still calls Modules() and Ask(q) and gets the same results. The existing history tests should pass unchanged, and that is the main check for this work. If I were to pin down more, I would ask for ranges that begin exactly at the last row and end exactly at the first, and for a module with files numbered 2 and 10 on one date, since those are the cases where a slip in a mirrored comparison would show.

@@ -93,6 +93,38 @@
   off_t skippedSize = -1;            // Skipped: the size it had; read again once that changes
   bool reportedRows = false;         // the skipped rows have been logged
   bool reportedFile = false;         // that it is no recording has been logged
+
+  // olderThan and dayReaches read only the name; the others need mu_ held.
+
+  // By date, and within one date by number: n = 2 is older than n = 10.
+  bool olderThan(const Entry& o) const {
+    return std::tie(name.date, name.n) < std::tie(o.name.date, o.name.n);
+  }
+
+  // Whether rows of the file's local day can lie in [from, to), judged by the file name alone, so
+  // that it can be asked before the file is indexed. For a range covering one UTC day D this holds
+  // for the files of D-1, D and D+1: D-1 may reach to 16:00 of D, and D+1 may start at 08:00 of D,
+  // while D-2 ends by 16:00 of D-1 and D+2 starts no earlier than 08:00 of D+1.
+  bool dayReaches(Millis from, Millis to) const {
+    const auto day = dateStartUtc(name.date);
+    return day && *day + kDayReachAfter > from && *day - kDayReachBefore < to;
+  }
+
+  // Whether there is an index with at least one row: only then may its First and Last be used.
+  bool hasRows() const { return state == State::Ready && index->HasRows(); }
+
+  // Whether the stretch from the first to the last row meets [from, to). A pause in the recording
+  // may still leave the range without a row.
+  bool rowsReach(Millis from, Millis to) const {
+    return hasRows() && index->Last() >= from && index->First() < to;
+  }
+
+  // Adds the spacing of the indexed rows to `sum`; an entry that is not Ready adds nothing.
+  void addSpacingTo(FileIndex::Spacing& sum) const {
+    if (state != State::Ready) return;
+    const auto& bins = index->RowSpacing();
+    for (std::size_t i = 0; i < bins.size(); ++i) sum[i] += bins[i];
+  }
 };
 
 std::shared_ptr<History> History::Create(Options options) {
@@ -148,10 +180,8 @@
   while (!stopping_) {
     // The newest first: the page opens on the recent past.
     EntryPtr next;
-    for (const auto& [name, e] : files_) {
-      if (e->state != Entry::State::Unread) continue;
-      if (!next || std::tie(e->name.date, e->name.n) > std::tie(next->name.date, next->name.n)) next = e;
-    }
+    for (const auto& [name, e] : files_)
+      if (e->state == Entry::State::Unread && (!next || next->olderThan(*e))) next = e;
     if (next) {
       // The search starts afresh after each file, because ensure lets go of the lock and the table
       // or stopping_ may have changed meanwhile.
@@ -296,9 +326,7 @@
   std::vector<EntryPtr> out;
   for (const auto& [name, e] : files_)
     if (e->name.serial == serial) out.push_back(e);
-  std::sort(out.begin(), out.end(), [](const EntryPtr& a, const EntryPtr& b) {
-    return std::tie(a->name.date, a->name.n) < std::tie(b->name.date, b->name.n);
-  });
+  std::sort(out.begin(), out.end(), [](const EntryPtr& a, const EntryPtr& b) { return a->olderThan(*b); });
   return out;
 }
 
@@ -328,7 +356,7 @@
         for (; it != end && (*it)->name.date == date; ++it) {
           ensure(lk, *it);
           const auto& e = **it;
-          if (e.state != Entry::State::Ready || !e.index->HasRows()) continue;
+          if (!e.hasRows()) continue;
           seen.any = true;
           seen.first = std::min(seen.first, e.index->First());
           if (e.index->Last() > seen.last) {
@@ -383,13 +411,8 @@
   std::unique_lock lk(mu_);
   relist(false);
   std::vector<EntryPtr> files;
-  for (const auto& e : filesOf(q.serial)) {
-    const auto day = dateStartUtc(e->name.date);
-    // For a question covering one UTC day D this keeps the files of D-1, D and D+1: D-1 may reach
-    // to 16:00 of D, and D+1 may start at 08:00 of D, while D-2 ends by 08:00 of D-1's following
-    // midnight less 16 h.
-    if (day && *day - kDayReachBefore<q.to&& * day + kDayReachAfter> q.from) files.push_back(e);
-  }
+  for (const auto& e : filesOf(q.serial))
+    if (e->dayReaches(q.from, q.to)) files.push_back(e);
   // Until one pass over the files finds each current without letting go of the lock: what was
   // checked stays checked.
   for (bool again = true; again;) {
@@ -407,9 +430,7 @@
   };
   std::vector<Open> open;
   for (const auto& e : files) {
-    if (e->state != Entry::State::Ready || !e->index->HasRows() || e->index->Channels().size() <= channel)
-      continue;
-    if (e->index->Last() < q.from || e->index->First() >= q.to) continue;
+    if (!e->rowsReach(q.from, q.to) || e->index->Channels().size() <= channel) continue;
     Fd fd(e->path);
     if (fd.ok()) open.push_back({e->index.get(), std::move(fd)});
   }
@@ -445,11 +466,7 @@
   FileIndex::Spacing spacing{};
   // Files outside the asked range count too, so that a short range with few rows is still judged
   // by the module's usual pace.
-  for (const auto& e : filesOf(q.serial)) {
-    if (e->state != Entry::State::Ready) continue;
-    const auto& bins = e->index->RowSpacing();
-    for (std::size_t i = 0; i < bins.size(); ++i) spacing[i] += bins[i];
-  }
+  for (const auto& e : filesOf(q.serial)) e->addSpacingTo(spacing);
   const Millis usual = typicalSpacing(spacing);
   // A usual spacing of 1000 ms gives a limit of 2500: a pause of 2500 is joined, one of 2501 is a
   // gap. Without a usual spacing no gap is marked.
